Group paths in the mixer should match the group tree. Today AddGroup("SFX/Steps") creates one group directly under Master. Its path reads Master/SFX/Steps, but the SFX volume has no effect on it, and there may be no SFX group at all. A partial path such as "SFX/Steps" also fails to find a Steps group that was added under SFX. A slash in the name given to AddGroup should mean nesting, with missing groups on the way created, and a group should be reachable by the last names of its path. Slash-free names and full paths must keep working as they do now.

A group carries two descriptions of its place in the tree: the _path string and the _parent link. AddGroup builds the string by joining the parent's path, a slash and the name, and it takes the link from whatever the parent argument resolves to. Nothing checks whether the name itself contains a slash. When it does, the string describes more levels than the links do, and Gain follows only the links.

A concrete case shows the effect. A mixer has an SFX group with an exposed "SFXVolume", and the caller runs AddGroup("SFX/Steps") with the default parent. Today the new group's _name is "SFX/Steps", its _path is "Master/SFX/Steps" and its _parent is Master. After SetFloat("SFXVolume", -20), SFX has a gain of 0.1, but the new group still has a gain of 1, because its walk goes straight to Master. The path says it sits under SFX, and the sound says it does not.

The second gap is in FindGroup. It compares the argument with each whole path first and then with each plain name. If Steps is correctly added under SFX, "Master/SFX/Steps" finds it and "Steps" finds it, but "SFX/Steps" does not. ExposeVolume("StepsVolume", "SFX/Steps") therefore returns false. That form matters when a second Steps group exists under another parent, because the plain name always gives the one made first and the caller has to spell out the full path to reach the other.

The two gaps belong together. If I only split the name in AddGroup, the last group is called "Steps", and a caller who adds "SFX/Steps" and then looks it up by that same text no longer finds it, since today the lookup succeeds only because the whole text is stored as the name. Accepting the last names of a path in FindGroup keeps that sequence working and also covers groups nested through the parent argument.

For the lookup I keep the full-path pass first, so a complete path still beats any shorter form. The second pass then accepts a path that ends in the given text, provided the text starts right after a slash. For "Master/SFX/Steps", the text "SFX/Steps" starts at index 7 and index 6 holds a slash, so it matches. "X/Steps" starts at index 9 and index 8 holds an F, so it does not.

This second pass also replaces the comparison with _name. Once AddGroup splits at slashes, a group's name is exactly the last piece of its path, so a plain name is simply the shortest tail. The root is the exception: its path "Master" has no slash, so it never matches as a tail, but the full-path pass finds it. The list is still walked in creation order, so among equal names the first group still wins. Even the empty name behaves as before: AddGroup("") gives the path "Master/", and an empty argument matches only a path that ends in a slash.

In AddGroup I resolve the parent as now and return null when it does not exist. Then I take the names before each slash one at a time. Each one is looked up by the exact path it should have under the current group, is created if it is missing, and becomes the current group. The piece after the last slash is always created, because AddGroup adds a new group today even when an equal one exists, and I do not want a slash to change that promise.

The lookup for those intermediate names has to be exact and must not go through FindGroup. Now that FindGroup accepts tails, asking it for "Master/SFX" could return a group deeper in the tree whose path merely ends that way, for example one under a second group called Master. Steps would then hang in the wrong place. A small helper that compares whole paths serves both this walk and the first pass of FindGroup.

I considered returning null for a name with a slash. It would stop the misleading path, but it would turn a call that succeeds today into a failure, and the header gives null one meaning only: the parent does not exist. I also considered leaving the tree alone and letting Gain work out ancestors from the path text. That would repeat string searches each time a source asks for its gain, and it still could not apply an SFX volume where no SFX group exists. Real groups for each name make the existing parent walk correct without any new logic in Gain.

The header stays as it is, so the helpers live in the unnamed namespace and use only the public path accessor. Creating a group needs the private members, so that step is a lambda inside AddGroup, where the friendship with AudioMixer applies. AddGroup and ExposeVolume both walk the list a second time to turn FindGroup's raw pointer into the shared one they need. With AddGroup now needing it before its loop, I put that walk into one helper and let ExposeVolume use it too.

With the new behaviour, the first example gives a group named "Steps" whose path is still "Master/SFX/Steps" and whose _parent is the existing SFX group. With SFXVolume at -20 dB and Master at 0 dB its gain is 0.1. If no SFX group exists, the same call creates one first at 0 dB, and a later ExposeVolume("SFXVolume", "SFX") finds it and controls Steps as well. In the lookup example, ExposeVolume("StepsVolume", "SFX/Steps") now returns true.

Callers can notice a few things. name() on a group added with a slash now returns only the last piece, while path() returns the same text as before. Groups created on the way appear in FindMatchingGroups when their path matches, ahead of the group that needed them. Master is still made first, so AudioManager and the game code, which both search for "Master", still get it at the front of the result. FindMatchingGroups remains a plain substring search, so "X/St" matches "Master/SFX/Steps" there although FindGroup rejects it; a comment should say so, because the two rules are now easy to confuse.

Odd slashes need a defined result. I split literally: "SFX/" means a group with an empty name under SFX, and "a//b" puts an empty-named group between a and b. That is not pretty, but an empty name is accepted today, the resulting path text is unchanged, and the path still names exactly the parents that the links follow. Dropping empty pieces would make path() differ from what the caller wrote.

Tests should pin the gain of "SFX/Steps" under a lowered SFX, both when SFX existed beforehand and when AddGroup had to create it. They should check that adding "SFX/Steps" and "SFX/Doors" leaves a single SFX group, that Steps reports the name "Steps", and that ExposeVolume accepts "SFX/Steps" but refuses "X/Steps". One more case should hold two Steps groups under different parents and show that each partial path reaches its own, while the plain name still gives the older one. The existing checks on "Songs", which has no slash, and on the parent "Nowhere" take the same route as before and should hold.

@@ -3,15 +3,52 @@
  * volumes held in the exposed parameters and not in the groups. Gain asks the mixer for a group's
  * decibels, turns them into a linear factor and multiplies its way up to Master. A process-wide
  * registry shares ownership of the mixers added to it until they are replaced or cleared.
+ * A group's path and its parent links always tell the same story: a '/' in a new group's name
+ * means nesting, and a group is found by its whole path or by the last names of it.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace audio {
 namespace {
+
+using Groups = std::vector<std::shared_ptr<AudioMixerGroup>>;
+
+constexpr char kPathSeparator = '/';
+
+// The path of a group called `name` directly under `parent`.
+std::string ChildPath(const AudioMixerGroup& parent, std::string_view name) {
+    std::string path = parent.path();
+    path += kPathSeparator;
+    path += name;
+    return path;
+}
+
+// The first group with exactly this path, or null.
+std::shared_ptr<AudioMixerGroup> AtPath(const Groups& groups, std::string_view path) {
+    for (const auto& g : groups)
+        if (g->path() == path) return g;
+    return nullptr;
+}
+
+// The list's own shared pointer to `group`; null when `group` is null.
+std::shared_ptr<AudioMixerGroup> Shared(const Groups& groups, const AudioMixerGroup* group) {
+    for (const auto& g : groups)
+        if (g.get() == group) return g;
+    return nullptr;
+}
+
+// True when `tail` is the last whole names of `path`: "Steps" and "SFX/Steps" end
+// "Master/SFX/Steps", but "X/Steps" does not.
+bool EndsInNames(std::string_view path, std::string_view tail) {
+    if (path.size() <= tail.size()) return false;
+    const std::size_t start = path.size() - tail.size();
+    return path[start - 1] == kPathSeparator && path.substr(start) == tail;
+}
 
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
 // std::less<> lets Load search by string_view without making a string.
@@ -26,7 +63,8 @@
     auto mixer = _mixer.lock();
     if (!mixer) return 1.0f;
     // Gains multiply up the tree: -20 dB under a Master at -20 dB gives 0.1 × 0.1 = 0.01, and one
-    // silent ancestor silences everything below it.
+    // silent ancestor silences everything below it. The ancestors are exactly the names in the
+    // path, since AddGroup makes a group for each of them.
     float gain = AudioMixer::DecibelsToGain(mixer->GroupDecibels(*this));
     if (auto parent = _parent.lock()) gain *= parent->Gain();
     return gain;
@@ -35,6 +73,7 @@
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name) {
     std::shared_ptr<AudioMixer> mixer(new AudioMixer(std::move(name)));
     auto master = std::make_shared<AudioMixerGroup>();
+    // The only path without a separator, so the root is found by its path and never as a tail.
     master->_name = master->_path = "Master";
     // A weak link back, because the mixer owns its groups and a shared one would keep both alive
     // for good.
@@ -44,36 +83,46 @@
 }
 
 const AudioMixerGroup* AudioMixer::FindGroup(std::string_view nameOrPath) const {
-    // The whole list is tried by path before any name counts; among equal names the group made
-    // first wins.
+    // The whole list is tried by full path before any shorter form counts. A plain name is the
+    // shortest tail of a path; among equal tails the group made first wins.
+    if (auto exact = AtPath(_groups, nameOrPath)) return exact.get();
     for (const auto& g : _groups)
-        if (g->_path == nameOrPath) return g.get();
-    for (const auto& g : _groups)
-        if (g->_name == nameOrPath) return g.get();
+        if (EndsInNames(g->_path, nameOrPath)) return g.get();
     return nullptr;
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string name, std::string_view parent) {
-    const AudioMixerGroup* above = FindGroup(parent);
+    // FindGroup gives a raw pointer, but the weak parent link needs the shared one.
+    std::shared_ptr<AudioMixerGroup> above = Shared(_groups, FindGroup(parent));
     if (!above) return nullptr;
-    auto group = std::make_shared<AudioMixerGroup>();
-    // The path must be built before `name` is moved from on the next line.
-    group->_path = above->_path + "/" + name;
-    group->_name = std::move(name);
-    group->_mixer = weak_from_this();
-    // FindGroup gives a raw pointer, so the list is walked again for the shared pointer that the
-    // weak parent link needs.
-    for (const auto& g : _groups)
-        if (g.get() == above) group->_parent = g;
-    _groups.push_back(group);
-    return group;
+    const auto addUnder = [this](const std::shared_ptr<AudioMixerGroup>& up, std::string_view own) {
+        auto group = std::make_shared<AudioMixerGroup>();
+        group->_name = own;
+        group->_path = ChildPath(*up, own);
+        group->_mixer = weak_from_this();
+        group->_parent = up;
+        _groups.push_back(group);
+        return group;
+    };
+    // Each name before a separator is a group on the way down, made when it is missing. It is
+    // looked up by its exact path, because FindGroup would also take a deeper group whose path
+    // merely ends the same way.
+    std::string_view rest = name;
+    for (auto cut = rest.find(kPathSeparator); cut != std::string_view::npos; cut = rest.find(kPathSeparator)) {
+        const std::string_view step = rest.substr(0, cut);
+        auto next = AtPath(_groups, ChildPath(*above, step));
+        if (!next) next = addUnder(above, step);
+        above = std::move(next);
+        rest.remove_prefix(cut + 1);
+    }
+    // The last name always makes a new group, even beside one of the same name.
+    return addUnder(above, rest);
 }
 
 bool AudioMixer::ExposeVolume(std::string parameter, std::string_view group) {
-    const AudioMixerGroup* target = FindGroup(group);
+    const std::shared_ptr<AudioMixerGroup> target = Shared(_groups, FindGroup(group));
     if (!target) return false;
-    for (const auto& g : _groups)
-        if (g.get() == target) _parameters.push_back({std::move(parameter), 0.0f, g});
+    _parameters.push_back({std::move(parameter), 0.0f, target});
     return true;
 }
 
@@ -94,6 +143,7 @@
 }
 
 std::vector<std::shared_ptr<AudioMixerGroup>> AudioMixer::FindMatchingGroups(std::string_view subPath) const {
+    // A plain text search, unlike FindGroup: "X/St" matches "Master/SFX/Steps" here.
     std::vector<std::shared_ptr<AudioMixerGroup>> found;
     for (const auto& g : _groups)
         if (g->_path.find(subPath) != std::string::npos) found.push_back(g);
